The tests for the CPU allowance check the reading of `cpu.max` and the helper count separately, so nothing confirms that a given text leads to the right number of encoder helpers. The quota rows that yield a number also all use a period of 100000, so a reader that ignored the period would pass. Please cover the path from text to helper count, quotas with other periods, more malformed texts, and the sizing cases where the quota equals the CPU count, is a larger fraction, or comes with no CPUs. Existing checks must stay.

The tests treat the allowance as two independent halves. One table builds `CpuAllowance` values from plain numbers and looks at `encoderHelpers()`, while the other passes text to `CpuAllowance::QuotaOf` and compares the resulting quota. The opening comment says outright that the two are independent. What a process needs, though, is the combination: it has some number of CPUs and a `cpu.max` text, and it wants a helper count. No check joins the two, so the meaning of an empty optional is agreed only by each table on its own.

That meaning matters most for text that sets no limit. For "max 100000\n" and for "half 100000\n" the quota rows expect `std::nullopt`, and the helper count should then depend on the CPUs alone. If a later change made one half treat a missing quota as 0, and its own table were adjusted to match, an unlimited process on eight CPUs would silently drop to 0 helpers. A row with 8 CPUs and "max 100000\n" that expects 7 catches this directly.

The second gap is in the quota rows themselves. The two texts that yield a number are "50000 100000\n" and "200000 100000", and both have a period of 100000. A reader that checked the second number but then divided by a fixed 100000 would satisfy both. With the present rows, such a mistake gives 0.5 and 2.0 as expected and goes unnoticed. The header defines the quota as quota / period, so the period has to vary in the tests.

Two texts settle that. "40000 10000\n" must give 4.0, while the fixed divisor would give 0.4. "250000 1000000\n" must give 0.25, while the fixed divisor would give 2.5. One period is shorter than 100000 and the other is longer, so the two errors go in opposite directions. I also want "150000 100000\n" to give 1.5, because a division done in integers would return 1 there, and neither 4.0 nor 2.0 would reveal that.

The malformed texts need a few more shapes. The contract in the header is two whole numbers with a positive period, and anything else gives nothing. The rows already have a zero period and a negative quota, but no negative period, no fraction and no bare "max". I add "50000 -100000\n", "50000.5 100000\n" and "max\n", all with `std::nullopt`. The fractional text is useful because a reader that stops at the first non-digit could take 50000 and carry on.

On the sizing side, the existing quotas are either clearly below or clearly above the CPU count. With 4 CPUs and a quota of 4.0 the two agree, and the answer must be 3. A quota of 2.75 on 8 CPUs has two whole CPUs and so one helper; rounding to the nearest number would give 2. The 1.5 row already guards against rounding up when the answer is 0, so this one does the same where a helper remains. With 0 CPUs and a quota of 2.0 the smaller value is 0, and the result must stay 0 instead of wrapping round in unsigned arithmetic.

For the joined check I prefer a third table to a helper column in `CpuMax`. Such a column would need a CPU count in every quota row, including the many malformed ones, and a failure would no longer say whether the parsing or the sizing was wrong. A separate `CpuMaxSizing` row with CPUs, text and helpers keeps the existing tables focused. Five rows are enough: no limit, half a CPU, three CPUs of eight, a quota above the CPU count, and unreadable text. For example, 8 CPUs with "300000 100000\n" give a quota of 3.0 and then 2 helpers.

The comparison of quotas stays exact. `EXPECT_EQ` works on the optional as a whole, so an empty result and a number are compared in one statement, whereas a tolerance would need the optional unwrapped first. The new quotas 0.25, 1.5 and 4.0 all have exact binary forms, so nothing is lost. The comment beside the check names only 0.5 and 2.0 as the reason, so it has to speak for the wider set of rows, and its warning about 0.1 still holds.

The opening comment also has to change, because it describes two independent tables and there will be three, the last of which connects the other two. The expectations follow from the header's contract and from the rule that the existing rows show, so I expect `CpuAllowance` itself to need no change. If one of the new rows failed, I would look for the fault in the parsing or the sizing before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how many encoder helper threads a CPU allowance gives, and how the quota in that
- * allowance is read from the text of cgroup's cpu.max. The two tables are independent: the first
- * builds allowances from plain numbers, the second parses text and compares the quota. An empty
- * optional means no limit in both, and unreadable text gives that same result.
+ * allowance is read from the text of cgroup's cpu.max. The first table builds allowances from
+ * plain numbers, the second parses text and compares the quota, and the third goes the whole way
+ * from text to helpers. An empty optional means no limit throughout, and unreadable text gives
+ * that same result.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
         Sizing{"TwoCpus", 2, std::nullopt, 1}, Sizing{"SixtyFourCpus", 64, std::nullopt, 63},
         Sizing{"HalfACpuOfQuotaOnEight", 8, 0.5, 0}, Sizing{"OneCpuOfQuotaOnEight", 8, 1.0, 0},
         Sizing{"OneAndAHalfCpusOfQuota", 8, 1.5, 0}, Sizing{"ThreeCpusOfQuotaOnEight", 8, 3.0, 2},
-        Sizing{"QuotaAboveTheAffinity", 2, 16.0, 1}, Sizing{"PinnedToOneWithQuota", 1, 4.0, 0}),
+        Sizing{"QuotaAboveTheAffinity", 2, 16.0, 1}, Sizing{"PinnedToOneWithQuota", 1, 4.0, 0},
+        Sizing{"QuotaEqualToTheAffinity", 4, 4.0, 3}, Sizing{"TwoAndThreeQuarterCpus", 8, 2.75, 1},
+        Sizing{"NoCpuReportedWithQuota", 0, 2.0, 0}),
     [](const ::testing::TestParamInfo<Sizing>& row) { return std::string(row.param.name); });
 
 struct CpuMax {
@@ -54,8 +57,8 @@
 class CpuAllowanceQuota : public ::testing::TestWithParam<CpuMax> {};
 
 TEST_P(CpuAllowanceQuota, ReadsCgroupCpuMax) {
-    // Exact comparison of doubles works here because 0.5 and 2.0 have exact binary forms; a new
-    // row with a quota such as 0.1 needs more care.
+    // Exact comparison of doubles works here because every quota in the rows, from 0.25 to 4.0,
+    // has an exact binary form; a new row with a quota such as 0.1 needs more care.
     EXPECT_EQ(CpuAllowance::QuotaOf(GetParam().text), GetParam().quota);
 }
 
@@ -64,7 +67,13 @@
     ::testing::Values(CpuMax{"NoLimit", "max 100000\n", std::nullopt},
                       CpuMax{"HalfACpu", "50000 100000\n", 0.5},
                       CpuMax{"TwoCpus", "200000 100000", 2.0},
+                      CpuMax{"OneAndAHalfCpus", "150000 100000\n", 1.5},
+                      CpuMax{"ShortPeriod", "40000 10000\n", 4.0},
+                      CpuMax{"LongPeriod", "250000 1000000\n", 0.25},
+                      CpuMax{"MaxAlone", "max\n", std::nullopt},
                       CpuMax{"ZeroPeriod", "50000 0\n", std::nullopt},
+                      CpuMax{"NegativePeriod", "50000 -100000\n", std::nullopt},
+                      CpuMax{"FractionalQuota", "50000.5 100000\n", std::nullopt},
                       CpuMax{"OneNumber", "50000\n", std::nullopt},
                       CpuMax{"Negative", "-1 100000\n", std::nullopt},
                       CpuMax{"Words", "half 100000\n", std::nullopt},
@@ -72,5 +81,33 @@
                       CpuMax{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<CpuMax>& row) { return std::string(row.param.name); });
 
+struct CpuMaxSizing {
+    const char* name;
+    unsigned cpus;
+    const char* text;
+    unsigned helpers;
+};
+
+class CpuAllowanceFromCpuMax : public ::testing::TestWithParam<CpuMaxSizing> {};
+
+// Both steps together: the quota read from the text goes into the allowance beside the CPUs, and
+// the helpers follow from the smaller of the two.
+TEST_P(CpuAllowanceFromCpuMax, GivesTheHelpersForTheQuotaInTheText) {
+    const CpuMaxSizing row = GetParam();
+    const CpuAllowance allowance{row.cpus, CpuAllowance::QuotaOf(row.text)};
+    EXPECT_EQ(allowance.encoderHelpers(), row.helpers);
+}
+
+// Text without a usable quota must leave the count to the CPUs alone; taken as a quota of 0, it
+// would give no helpers on any machine.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CpuAllowanceFromCpuMax,
+    ::testing::Values(CpuMaxSizing{"NoLimitOnEight", 8, "max 100000\n", 7},
+                      CpuMaxSizing{"HalfACpuOnEight", 8, "50000 100000\n", 0},
+                      CpuMaxSizing{"ThreeCpusOnEight", 8, "300000 100000\n", 2},
+                      CpuMaxSizing{"FourCpusOnTwo", 2, "400000 100000\n", 1},
+                      CpuMaxSizing{"UnreadableOnEight", 8, "half 100000\n", 7}),
+    [](const ::testing::TestParamInfo<CpuMaxSizing>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace grablet
